AllocationCounter promises to count the heap allocations its thread makes while a scope is open, but it misses some. When one counter is opened inside another, closing the inner one stops the outer one too, so later allocations vanish from the outer count. In the glibc build, page-aligned requests through valloc and pvalloc go uncounted. On Windows, operator new for over-aligned types goes uncounted as well. An outer scope should keep counting until it closes itself, and these allocation forms should be counted, because a test that expects no allocations can otherwise pass wrongly.

The counter is a test tool, so its worst failure is a number that is too low. A test that asserts zero allocations passes when the counter has simply stopped looking, and nothing in the result hints at it. The present code can under-report in two ways: it can stop counting while a scope is still open, and it can miss entry points through which memory is allocated.

The first cause is the thread-local flag `counting`. The constructor sets it to true, the destructor sets it to false, and `noteAllocation` increments `allocations` only while it is true. A boolean can record that some scope is open but not how many, so with two scopes on one thread, whichever closes first switches counting off for both.

Take an outer counter, one `malloc`, an inner counter with one `malloc` inside it, the end of the inner scope, and then one more `malloc`. Today the inner counter reports 1, which is right, but the outer counter reports 2 because the third call arrives after the flag has been cleared. With a count of open scopes, the inner destructor takes the number from 2 to 1, the third call is still noted, and the outer counter reports 3.

I therefore replace the flag with `openScopes`, a thread-local `std::size_t` that the constructor increments and the destructor decrements, and `noteAllocation` tests it against zero. Saving the previous flag value in each object would also work for strictly nested scopes, but it needs another member in the class, and the class is declared in the header. It would also go wrong if two counters were closed in the order they were opened, whereas a count does not care about the order.

Nothing else about nesting has to change. `allocations` only ever grows, and each counter takes its own `start` from it, so an inner scope does not disturb the outer baseline. Allocations made inside the inner scope belong to the outer one as well, which is what counting while a scope is open should mean.

Moving from a flag to a count brings one new hazard. The class declares no copy constructor, so a counter can be copied implicitly, and the copy runs the destructor without ever having run `AllocationCounter()`. Clearing a flag twice is harmless, but decrementing an unsigned zero wraps to a huge value and would leave counting switched on for the rest of the thread. The destructor therefore decrements only when `openScopes` is not zero. The same check covers a counter destroyed on a thread where no scope is open.

That check does not make copies meaningful: destroying a copy still gives up one open scope, just as it clears the flag today. Forbidding copies would be a change to the class declaration, and it is not needed to get nested scopes right. What matters here is that a copy cannot leave the thread in a worse state than it does now.

The second cause is a set of entry points that bypass `noteAllocation`. The header says that the aligned forms of the C allocator are counted. In the glibc branch, the aligned forms are interposed by name and forward to `__libc_memalign`, but glibc also has `valloc` and `pvalloc`, which return page-aligned memory. The program's calls to those two go straight to glibc, and glibc probably serves them internally rather than through the public symbols that are replaced here.

So `valloc(100)` inside a scope gives a count of 0 today, although it returns a fresh block. With `valloc` and `pvalloc` defined next to the other forms, the same call gives 1. Both forward to glibc's own `__libc_valloc` and `__libc_pvalloc`, so the block still comes from the same heap and `free` still accepts it.

I considered building these two on `__libc_memalign` and the page size. That would mean asking for the page size and, for `pvalloc`, rounding the size up with an overflow check, all of which glibc already does. Plain forwarding keeps the behaviour of both functions exactly as glibc defines it, and it matches the way the neighbouring functions are written.

Windows has the same kind of gap one level higher. The comment there says that the C runtime's allocator cannot be interposed, so the replaceable `operator new` is what gets counted. Since C++17, however, a type whose alignment exceeds the default goes through a separate overload that takes `std::align_val_t`. That overload is not replaced, so the library's own version serves it and `noteAllocation` never runs. Creating an `alignas(64)` struct with `new` gives 0 today and will give 1.

The aligned overloads cannot reuse `std::malloc`, which takes no alignment, so they call `_aligned_malloc` from `<malloc.h>`. Memory from that function must go back through `_aligned_free` and not `std::free`, so the matching deletes have to be replaced together with the news: single and array, each with and without a size. A zero size is raised to 1, and a null result becomes `std::bad_alloc`. The array form forwards to the single form, so an array allocation is noted once and not twice. The nothrow aligned forms are left to the library, which probably routes them to these overloads.

The visible effect is that some counts go up. An outer scope that allocates after an inner one has closed reports more than it does now, and so does code that uses the newly counted forms. A single scope around plain `malloc` or `new` calls still reports the same number, because one open scope satisfies the new condition exactly as a true flag satisfies the old one. A test that begins to fail for this reason was relying on allocations being missed.

Tests should pin down the nested case with the values above, and also check that allocations made after the outer scope closes do not appear in a counter opened later. A glibc test should call `valloc` and `pvalloc` once each and expect 2, and a Windows test should create and delete one over-aligned object and expect 1. Each test should pass its pointers through something the optimiser cannot see past, since compilers may drop an allocation whose result is unused. Copying a counter in a block, letting both objects go, and then opening a fresh counter would check that the scope count does not wrap.

@@ -5,12 +5,13 @@
 
 namespace
 {
-thread_local bool counting = false;
+// How many counters are open on this thread: closing an inner one must not stop the outer one.
+thread_local std::size_t openScopes = 0;
 thread_local std::size_t allocations = 0;
 
 inline void noteAllocation()
 {
-    if (counting)
+    if (openScopes != 0)
         ++allocations;
 }
 } // namespace
@@ -38,6 +39,7 @@
 
 // The C runtime's allocator cannot be interposed on Windows: only the replaceable operator new
 // is counted there, so the C libraries' own allocations go unseen.
+#include <malloc.h>
 #include <new>
 
 void* operator new(std::size_t size)
@@ -53,6 +55,21 @@
     return operator new(size);
 }
 
+// Over-aligned types come through their own overloads. Their memory has to go back through
+// _aligned_free, so the aligned deletes below are replaced along with these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -71,6 +88,26 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
 }
 
 #else
@@ -83,6 +120,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* p, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
 
     void* malloc(std::size_t size) noexcept
     {
@@ -112,6 +151,19 @@
     {
         noteAllocation();
         return __libc_memalign(alignment, size);
+    }
+
+    // The page-aligned forms do not pass through memalign on their way into glibc.
+    void* valloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
     }
 
     int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
@@ -133,11 +185,13 @@
 {
 AllocationCounter::AllocationCounter() : start(allocations)
 {
-    counting = true;
+    ++openScopes;
 }
 AllocationCounter::~AllocationCounter()
 {
-    counting = false;
+    // A copied counter closes a scope it never opened; the count must not wrap below zero.
+    if (openScopes != 0)
+        --openScopes;
 }
 std::size_t AllocationCounter::count() const
 {
